The registry always hands the framework the stock developer tools: the `DevLauncher`, `DevMenu` and `DevMenuPreferences` modules, the `DevLauncherAppDelegateSubscriber` subscriber and the `stock-dev-launcher` handler. A build meant for end users has no way to leave them out short of changing the source. Add a build option, `APP_DEV_TOOLS`, that takes 1 or 0. With 0, none of these five entries is registered, and the other entries keep their order. Without the option, or with 1, the registry must answer exactly as it does today. Any other number should stop the build with a clear message.

Three getters in this class each return one braced list, and each list ends with developer tools. `getModuleClasses` finishes with `DevLauncher`, `DevMenu` and `DevMenuPreferences`, `getAppDelegateSubscribers` finishes with `DevLauncherAppDelegateSubscriber`, and `getReactDelegateHandlers` finishes with `stock-dev-launcher`. Nothing around those entries is conditional, so every program that contains this registry announces a launcher and a developer menu to the framework. For a build that goes to end users, that is unwanted surface, and today the only way to drop it is to delete entries by hand in three places.

The five entries belong together. The launcher has a module, a subscriber and a handler, and probably expects all three to be present or all three to be absent. Removing only one of them by hand is an easy mistake, so one switch has to govern all three lists. That is the main reason I want a single named option and not separate conditions that could drift apart.

The option should be decided at compile time. The framework's loader runs before `main`, while the program image is loaded, and asks the registry for its subscribers and handlers at that point. A setter or a flag that `main` assigns would therefore come too late for those two lists. A global variable with a dynamic initializer would also have to be ordered against that early call. A macro turned into a `constexpr bool` has neither problem, because its value exists before any code runs.

An environment variable could be read that early, but it would let whoever starts the program decide whether the developer tools appear. That is the wrong owner for this decision: it belongs to whoever builds the program. Reading the environment would also make the answer depend on something outside the build, whereas the lists are meant to be fixed.

Tying the choice to `NDEBUG` is tempting because it needs no new name. However, it would silently change what optimized builds register today, and an internal optimized build may well still want the launcher. So I keep the default at 1 and make leaving the tools out an explicit request. A program that does not mention `APP_DEV_TOOLS` gets the same entries in the same order as now.

Inside the getters I prefer `if constexpr` on a named constant, `kDevToolsEnabled`, to `#if` blocks in the middle of the braced lists. The getters are not templates, so the compiler still checks the statements in the branch that is not taken. A typo in a developer entry then fails in both kinds of build, not only in the one that happens to include it. The preprocessor is left with two jobs: supplying the default and rejecting a bad number.

This means each getter can no longer return its braced list directly. It fills a local vector with the regular entries, appends the developer entries with `push_back` when the constant is true, and returns the vector. Since the developer entries already stand last in all three lists, appending them reproduces the present order exactly. That matters because the comment above `getModuleClasses` says that position determines where the framework sees an entry, and the loader registers subscribers and handlers in list order. Each call still builds a new container, and no state is introduced.

The handlers make the shortest example. At present `getReactDelegateHandlers` returns two entries, `stock-screen-orientation` and then `stock-dev-launcher`, whatever the build. Under the new code, a build with no option or with `-DAPP_DEV_TOOLS=1` returns the same two in the same order. A build with `-DAPP_DEV_TOOLS=0` returns one entry, `stock-screen-orientation`. Likewise, the module list ends with `DevMenuPreferences` today and by default, and ends with `WebBrowser` when the option is 0.

The values of the option deserve some care. A bare `-DAPP_DEV_TOOLS` defines the macro as 1, which reads naturally as switching the tools on. A value such as 2 has no meaning here, so an `#error` states that the option must be 0 or 1. A word such as `OFF` is less obvious: the preprocessor treats an unknown identifier as 0, so the numeric check alone lets it through. The comparison that initializes `kDevToolsEnabled` then uses that undeclared name, so compilation still fails and the mistake cannot pass unnoticed.

Leaving out the modules has one consequence outside this class. JavaScript that asks for `DevLauncher` or `DevMenu` will probably not find them in a build with the option at 0. Whoever turns the tools off still has to check that the application's JavaScript does not require them there. It is also why the default must not move: nobody should lose these modules without having asked for it.

Several comments need to follow the code. The one over the subscribers says that everything after the SDK entry is a stock subscriber resolved by name. This stays true, but it should also say that the launcher's subscriber depends on the option. The notes over the module list and the handlers get a similar remark, and the overview at the top should mention the option so that a reader meets it before the lists. The option itself is documented where its default is set.

Tests should pin the default first: all three lists, entry by entry and in order, with the developer entries last. A second test program compiled with `APP_DEV_TOOLS` set to 0 should check that the five names are absent and that the remaining names are the default lists without their developer entries, in unchanged order. The entitlements do not involve the option, so comparing them between the two builds is a cheap check that the switch reaches no further than the lists.

@@ -4,6 +4,8 @@
  * new container on every call and keeps no state. App and SDK entries are bound to their C++ type
  * through the templated helpers, while stock entries are named only by a string that the platform
  * resolves. The entitlements are parsed from a constant JSON text declared in the header.
+ * The stock developer tools come last in each of the three lists; a build with APP_DEV_TOOLS set
+ * to 0 leaves them out.
  */
 #include "app/ModuleRegistry.h"
 
@@ -15,11 +17,27 @@
 #include "platform/foundation/Runtime.h"
 #include "platform/modules/StockModules.h"
 
+// Build option: 1, the default, registers the stock developer tools (the launcher and the menu)
+// with the framework; 0 leaves them out of all three lists below. Set it on the compiler's command
+// line, as in -DAPP_DEV_TOOLS=0.
+#ifndef APP_DEV_TOOLS
+#define APP_DEV_TOOLS 1
+#endif
+
+#if APP_DEV_TOOLS != 0 && APP_DEV_TOOLS != 1
+#error "APP_DEV_TOOLS must be 0 or 1"
+#endif
+
 namespace velnor {
 namespace {
 
 using platform::stockModuleClass;
 using platform::stockSubscriberClass;
+
+// The build option as a constant. The getters test it with if constexpr, so the developer entries
+// are compiled and checked in every build, also in one that does not register them. It is fixed at
+// compile time because the framework's loader queries the registry before main.
+constexpr bool kDevToolsEnabled = APP_DEV_TOOLS == 1;
 
 // The framework's loader finds the registry by this runtime class name while the program image is
 // loaded; the registration must come first, hence the priority.
@@ -31,9 +49,10 @@
 
 // Entries bound with moduleClass<T> carry their type; stockModuleClass entries carry only a name.
 // The vector is returned in exactly this order, so moving an entry changes where the framework
-// sees it.
+// sees it. The developer tools are appended after all other entries, and only when
+// kDevToolsEnabled is true.
 std::vector<platform::ModuleClass> ModuleRegistry::getModuleClasses() {
-  return {
+  std::vector<platform::ModuleClass> modules = {
       stockModuleClass("DOMWebView"),
       platform::moduleClass<ombrix::OmbrixReactNativeSDKModule>("OmbrixReactNativeSDKModule"),
       platform::moduleClass<VelnorLegacyStoreModule>("VelnorLegacyStoreModule"),
@@ -79,33 +98,42 @@
       stockModuleClass("SystemUI"),
       stockModuleClass("Video"),
       stockModuleClass("WebBrowser"),
-      stockModuleClass("DevLauncher"),
-      stockModuleClass("DevMenu"),
-      stockModuleClass("DevMenuPreferences"),
   };
+  if constexpr (kDevToolsEnabled) {
+    modules.push_back(stockModuleClass("DevLauncher"));
+    modules.push_back(stockModuleClass("DevMenu"));
+    modules.push_back(stockModuleClass("DevMenuPreferences"));
+  }
+  return modules;
 }
 
 // One SDK subscriber is bound by type and listed first; the rest are stock subscribers resolved by
-// name.
+// name. The developer launcher's subscriber comes last, and only when kDevToolsEnabled is true.
 std::vector<platform::AppDelegateSubscriberClass> ModuleRegistry::getAppDelegateSubscribers() {
-  return {
+  std::vector<platform::AppDelegateSubscriberClass> subscribers = {
       platform::subscriberClass<ombrix::OmbrixAppDelegateSubscriber>("OmbrixAppDelegateSubscriber"),
       stockSubscriberClass("FileSystemBackgroundSessionHandler"),
       stockSubscriberClass("LinkingAppDelegateSubscriber"),
       stockSubscriberClass("NotificationsAppDelegateSubscriber"),
       stockSubscriberClass("RouterUserActivitySubscriber"),
       stockSubscriberClass("ScreenOrientationAppDelegate"),
-      stockSubscriberClass("DevLauncherAppDelegateSubscriber"),
   };
+  if constexpr (kDevToolsEnabled) {
+    subscribers.push_back(stockSubscriberClass("DevLauncherAppDelegateSubscriber"));
+  }
+  return subscribers;
 }
 
 // Only stock handlers are listed, each named by its identifier string; the app adds no handler of
-// its own.
+// its own. The developer launcher's handler comes last, and only when kDevToolsEnabled is true.
 std::vector<platform::ReactDelegateHandlerEntry> ModuleRegistry::getReactDelegateHandlers() {
-  return {
+  std::vector<platform::ReactDelegateHandlerEntry> handlers = {
       platform::stockReactDelegateHandler("stock-screen-orientation"),
-      platform::stockReactDelegateHandler("stock-dev-launcher"),
   };
+  if constexpr (kDevToolsEnabled) {
+    handlers.push_back(platform::stockReactDelegateHandler("stock-dev-launcher"));
+  }
+  return handlers;
 }
 
 // The source text is a compile-time constant, so every call parses the same input and returns an
